The local range stretch does more work per output row the taller its window is. For each row, the extremes of all the window's source rows are folded again, although a window one row further down shares all but one of those rows. Rows near the top and bottom, which share one clamped window, repeat the whole fold for an identical answer. Tall windows should cost roughly the same per row as moderately short ones once a band is under way. The stretched pixels must stay byte for byte the same, and short windows should keep their present single pass.

`WindowRows` already avoids one kind of waste. The extremes along each source row go into a ring, and `slot_row_` records which row a slot holds, so `RowExtremes` runs only when a slot holds another row. The vertical step has no such memory. `Compute` collects pointers to every row from `r0` to `r1` and hands them all to `FoldMany`, on every call.

The cost of that call is proportional to `count`. With `hy` equal to 5, a full window has 11 rows, so 11 consecutive output rows make 11 passes over 11 rows each. With `hy` equal to 32 the window has 65 rows, and each output row reads 65 rows of maxima and 65 rows of minima. Two neighbouring windows differ by one row leaving and one entering, so nearly all of that repeats the previous call. The own algorithms pass `NaturalWindow(r.sx)` and `NaturalWindow(r.sy)` as window sizes, so the windows probably grow with the scale, and large scales pay the most.

There is a smaller repetition at the ends of the plane. `WindowCentre` clamps the centre to [half, n - 1 - half], so the first `hy + 1` output rows of a tall enough plane all have centre `hy`. `Compute` folds the same rows again for each of them. Remembering the last centre and returning at once is enough here, because `wmax_` and `wmin_` still hold the answer.

For the sliding part, a maximum cannot be undone when a row leaves, so a single running extreme is not sufficient. Instead I split the window at a row, `split_`. Above the split, ring row r holds the fold of rows r to `split_ - 1`, so the first row of the window gives the extremes of the whole upper part. From the split down, the rows keep their own extremes in the ring, and `run_max_` and `run_min_` hold their fold. The window is then always the fold of two rows of extremes.

When `r0` reaches `split_`, nothing of the upper part is left in the window. `ComputeTall` then makes any missing rows, moves the split below `r1`, and folds upward from `r1 - 1` to `r0` in place. The running extremes restart at 0 for the maximum and 255 for the minimum, which change nothing when a row is folded in, so the first entering row needs no special case. This also covers the start of a band: `split_` begins at 0, and any `r0` is at least that.

Take `hy` equal to 5 on a tall plane. Centre 5 covers rows 0 to 10, makes ten upward folds and sets `split_` to 11. Centres 6 to 15 each bring in one row, 11 to 20, with one `SlideRows` pass each. Centre 16 has `r0` equal to 11, so the split moves again, to 22, and only row 21 still has to be made. Eleven output rows therefore cost ten two-row folds and ten sliding passes, plus a copy and a reset, in place of eleven passes over eleven rows.

The values agree as well. Suppose one column holds 10 everywhere except 200 at row 8 and 90 at row 12. At centre 5 the present code takes the maximum over rows 0 to 10 and gets 200; the new code reads ring row 0, which by then holds 200. At centre 14 the window is rows 9 to 19 and the present maximum is 90. The new code combines ring row 9, which holds 10 for rows 9 and 10, with the running maximum 90 of rows 11 to 19, and gets 90 too. Maximum and minimum do not depend on the grouping, so this holds for any contents.

Reusing the ring for the upward folds needs care, because it overwrites the rows' own extremes. Those are needed again only for rows at or below the split, and the in-place folds touch only rows that end up above the new one. When the split moves, every row in [`r0`, `next_`) entered since the previous move and is still in its own form. A new row r takes the slot last used by row r - `slots_`, which lies above `r0`, so no row the window still needs is lost. `next_` then tells which rows have been made, and `slot_row_` is no longer necessary.

The scheme relies on centres that do not decrease, and on each new centre bringing in a row. `WindowCentre` provides both. On a plane at least as tall as the window, the centre moves by 0 or 1 and the window stays whole, so `r1` grows with it. On a shorter plane there is a single centre, and the repeat check handles every later call. The old ring accepted any order, so I state the requirement at the class, and also in the band loop, where `y` runs upward from `y0`.

I keep the one-pass fold for windows of up to 9 rows. It reads two rows per window row and writes two, while the sliding scheme reads about ten and writes about six whatever the height, so for a handful of rows the single pass does no more work and needs no restart. The choice depends on `slots_`, which is fixed for the object, so the ring never mixes the two meanings of a row. The pointer arrays for that pass can then be small local ones.

The sliding step could be two calls of `FoldRows`, one into the running extremes and one into the window. I prefer a single kernel, because the updated running value is already in a register when the window needs it. It follows the 32-byte blocks with a scalar remainder that `Bytes32` supports, and it goes through `ORM_DISPATCH3` like the others.

`FoldRows` also needs attention. Its comment allows the output to be the first row, and the upward folds use exactly that. The plain loop leaves vectorising to the compiler, which may guard it with an overlap check that an in-place call fails, and then the scalar loop would run. Explicit blocks that load both inputs before storing avoid depending on that, so the `Bytes32` helpers move above it.

One alternative is to compute the extremes of the whole guide as separate planes before stretching. That would need two more planes and would separate the work from the bands. I also leave the band minimum of 8 in `ParallelRows` alone. A new band still has to make its first window in full, but larger bands would make larger waves, and a stop request would then take effect later.

Tests should compare against a direct scan of each clipped window. The useful heights are 9 and 11 rows, on either side of the threshold, and a much taller one, on planes just shorter than, equal to and several times the window. Random guides with isolated extremes would expose a split that moves one row early or late. The same cases with several thread counts would cover bands that start in the middle of the plane, and limiting the instruction level would cover each build of the two kernels.

@@ -23,22 +23,11 @@
 
 // The window centre used for position i: clamped to [half, n - 1 - half] as the window requires,
 // then into the line for lines shorter than a window (where every clipped window is the line).
+// From one position to the next the centre stays or moves on by one; it never goes back.
 inline int WindowCentre(int i, int half, int n) {
     const int c = std::min(std::max(i, half), n - 1 - half);
     return std::clamp(c, 0, n - 1);
 }
-
-// The extremes of two rows of extremes, for x in [lo, hi]: out_max = max(amax, bmax) and
-// out_min = min(amin, bmin). The output may be the first row.
-ORM_KERNEL void FoldRowsBody(const std::uint8_t* amax, const std::uint8_t* bmax,
-                             const std::uint8_t* amin, const std::uint8_t* bmin, int lo, int hi,
-                             std::uint8_t* out_max, std::uint8_t* out_min) {
-    for (int x = lo; x <= hi; ++x) {
-        out_max[x] = amax[x] > bmax[x] ? amax[x] : bmax[x];
-        out_min[x] = amin[x] < bmin[x] ? amin[x] : bmin[x];
-    }
-}
-ORM_DISPATCH3(FoldRows, FoldRowsBody)
 
 // 32 bytes as one value (a register of the AVX builds, two of the portable one), compared lane by
 // lane.
@@ -49,6 +38,28 @@
     std::memcpy(&v, p, kBytes);
     return v;
 }
+
+// The extremes of two rows of extremes, for x in [lo, hi]: out_max = max(amax, bmax) and
+// out_min = min(amin, bmin). The output may be the first row: each block is loaded before it is
+// stored, so folding in place needs no separate slow loop.
+ORM_KERNEL void FoldRowsBody(const std::uint8_t* amax, const std::uint8_t* bmax,
+                             const std::uint8_t* amin, const std::uint8_t* bmin, int lo, int hi,
+                             std::uint8_t* out_max, std::uint8_t* out_min) {
+    int x = lo;
+    for (; x + kBytes <= hi + 1; x += kBytes) {
+        const Bytes32 a = LoadBytes32(amax + x), b = LoadBytes32(bmax + x);
+        const Bytes32 c = LoadBytes32(amin + x), d = LoadBytes32(bmin + x);
+        const Bytes32 mx = a > b ? a : b;
+        const Bytes32 mn = c < d ? c : d;
+        std::memcpy(out_max + x, &mx, kBytes);
+        std::memcpy(out_min + x, &mn, kBytes);
+    }
+    for (; x <= hi; ++x) {
+        out_max[x] = amax[x] > bmax[x] ? amax[x] : bmax[x];
+        out_min[x] = amin[x] < bmin[x] ? amin[x] : bmin[x];
+    }
+}
+ORM_DISPATCH3(FoldRows, FoldRowsBody)
 
 // The extremes of `count` rows of extremes at once, for x in [lo, hi]: out_max[x] is the largest
 // of rmax[r][x] over r, out_min[x] the smallest of rmin[r][x]; one pass instead of a fold per
@@ -78,6 +89,38 @@
     }
 }
 ORM_DISPATCH3(FoldMany, FoldManyBody)
+
+// One step of a sliding window, for x in [lo, hi]: the entering row joins the running extremes
+// (run = fold of run and row), and the output is the fold of the new running extremes and the
+// tail, the part of the window above them. One pass, with the running value still in a register.
+ORM_KERNEL void SlideRowsBody(const std::uint8_t* row_max, const std::uint8_t* row_min,
+                              const std::uint8_t* tail_max, const std::uint8_t* tail_min, int lo,
+                              int hi, std::uint8_t* run_max, std::uint8_t* run_min,
+                              std::uint8_t* out_max, std::uint8_t* out_min) {
+    int x = lo;
+    for (; x + kBytes <= hi + 1; x += kBytes) {
+        const Bytes32 a = LoadBytes32(row_max + x), b = LoadBytes32(row_min + x);
+        const Bytes32 c = LoadBytes32(tail_max + x), d = LoadBytes32(tail_min + x);
+        Bytes32 mx = LoadBytes32(run_max + x), mn = LoadBytes32(run_min + x);
+        mx = mx > a ? mx : a;
+        mn = mn < b ? mn : b;
+        std::memcpy(run_max + x, &mx, kBytes);
+        std::memcpy(run_min + x, &mn, kBytes);
+        mx = mx > c ? mx : c;
+        mn = mn < d ? mn : d;
+        std::memcpy(out_max + x, &mx, kBytes);
+        std::memcpy(out_min + x, &mn, kBytes);
+    }
+    for (; x <= hi; ++x) {
+        const std::uint8_t mx = run_max[x] > row_max[x] ? run_max[x] : row_max[x];
+        const std::uint8_t mn = run_min[x] < row_min[x] ? run_min[x] : row_min[x];
+        run_max[x] = mx;
+        run_min[x] = mn;
+        out_max[x] = mx > tail_max[x] ? mx : tail_max[x];
+        out_min[x] = mn < tail_min[x] ? mn : tail_min[x];
+    }
+}
+ORM_DISPATCH3(SlideRows, SlideRowsBody)
 
 // Windows of up to this many samples along a row are folded in one pass over shifted views of the
 // row; longer ones by doubling spans.
@@ -297,7 +340,19 @@
     }
 }
 
-// Window extremes for the rows of a band, from a ring of row extremes keyed by source row.
+// Windows of up to this many rows are folded in one pass over their rows; taller ones slide.
+constexpr int kDirectRows = 9;
+
+// Window extremes for the rows of a band, from a ring of row extremes keyed by source row. The
+// centres must come as WindowCentre gives them for growing rows: never going back, and with
+// every new centre bringing at least one new row into the window.
+//
+// A tall window is split at a row. Above the split, ring row r holds the fold of the rows from r
+// to the split (a tail), so the window's first row alone gives its upper part; from the split
+// down the ring rows hold their own extremes, and their fold is kept as the running extremes. A
+// step down folds the entering row into the running extremes and those with the tail. When the
+// window has left the upper part, the split moves below the window and the tails are made anew,
+// one fold per row. Each output row so costs about two passes over a few rows at any height.
 class WindowRows {
   public:
     WindowRows(const ImagePlane& g, int hx, int hy)
@@ -311,28 +366,28 @@
           hi_(WindowCentre(w_ - 1, hx, w_)),
           ring_max_(std::size_t(slots_) * w_),
           ring_min_(std::size_t(slots_) * w_),
-          slot_row_(slots_, -1),
-          rows_max_(slots_),
-          rows_min_(slots_),
+          run_max_(w_),
+          run_min_(w_),
           pmax_(2 * std::size_t(w_)),
           pmin_(2 * std::size_t(w_)),
           wmax_(w_),
           wmin_(w_) {}
 
     // Fills the extremes of the window centred on row cy into every column (columns outside the
-    // centre range take the clamped centre's values).
+    // centre range take the clamped centre's values). cy is never less than in the call before.
     void Compute(int cy) {
+        if (cy == centre_)
+            return;  // rows near the top or the bottom share a clamped centre
+        centre_ = cy;
         const int r0 = std::max(0, cy - hy_), r1 = std::min(h_ - 1, cy + hy_);
         std::uint8_t* mx = wmax_.data();
         std::uint8_t* mn = wmin_.data();
-        const int count = r1 - r0 + 1;
-        for (int i = 0; i < count; ++i) {
-            rows_max_[i] = RowMax(r0 + i);
-            rows_min_[i] = RowMin(r0 + i);
-        }
-        FoldMany(static_cast<const std::uint8_t* const*>(rows_max_.data()),
-                 static_cast<const std::uint8_t* const*>(rows_min_.data()), count, lo_, hi_, mx,
-                 mn);
+        // The choice is the same for every window of this object: the two forms keep different
+        // things in the ring.
+        if (slots_ <= kDirectRows)
+            ComputeShort(r0, r1, mx, mn);
+        else
+            ComputeTall(r0, r1, mx, mn);
         std::fill(mx, mx + lo_, mx[lo_]);
         std::fill(mn, mn + lo_, mn[lo_]);
         std::fill(mx + hi_ + 1, mx + w_, mx[hi_]);
@@ -342,27 +397,81 @@
     const std::uint8_t* Min() const { return wmin_.data(); }
 
   private:
-    // RowMin(r) is valid once RowMax(r) has been asked for.
-    const std::uint8_t* RowMin(int r) const {
-        return ring_min_.data() + std::size_t(r % slots_) * w_;
-    }
-    const std::uint8_t* RowMax(int r) {
-        const int slot = r % slots_;
-        std::uint8_t* mx = ring_max_.data() + std::size_t(slot) * w_;
-        if (slot_row_[slot] != r) {
-            RowExtremes(g_.Row(r), w_, hx_, lo_, hi_, pmax_.data(), pmin_.data(), mx,
-                        ring_min_.data() + std::size_t(slot) * w_);
-            slot_row_[slot] = r;
-        }
-        return mx;
+    // A row of the ring: the largest and the smallest value of each column.
+    struct RingRow {
+        std::uint8_t* max;
+        std::uint8_t* min;
+    };
+    RingRow Ring(int r) {
+        const std::size_t at = std::size_t(r % slots_) * w_;
+        return {ring_max_.data() + at, ring_min_.data() + at};
+    }
+
+    // Makes the extremes along those rows of [r0, r1] that have not been made yet. A window has
+    // at most slots_ rows, so a new row takes the slot of a row above r0.
+    void MakeRows(int r0, int r1) {
+        for (int r = std::max(r0, next_); r <= r1; ++r) {
+            const RingRow row = Ring(r);
+            RowExtremes(g_.Row(r), w_, hx_, lo_, hi_, pmax_.data(), pmin_.data(), row.max,
+                        row.min);
+        }
+        next_ = r1 + 1;
+    }
+
+    // The window of rows [r0, r1] in one pass over all of them.
+    void ComputeShort(int r0, int r1, std::uint8_t* mx, std::uint8_t* mn) {
+        MakeRows(r0, r1);
+        const std::uint8_t* rows_max[kDirectRows];
+        const std::uint8_t* rows_min[kDirectRows];
+        const int count = r1 - r0 + 1;
+        for (int i = 0; i < count; ++i) {
+            const RingRow row = Ring(r0 + i);
+            rows_max[i] = row.max;
+            rows_min[i] = row.min;
+        }
+        FoldMany(static_cast<const std::uint8_t* const*>(rows_max),
+                 static_cast<const std::uint8_t* const*>(rows_min), count, lo_, hi_, mx, mn);
+    }
+
+    // The window of rows [r0, r1] from the tail at r0 and the running extremes.
+    void ComputeTall(int r0, int r1, std::uint8_t* mx, std::uint8_t* mn) {
+        const int entering = next_;
+        MakeRows(r0, r1);
+        if (r0 >= split_) {
+            // Nothing above the split is left: every ring row of the window still holds its own
+            // extremes. Turn them into tails, from the last row up.
+            split_ = r1 + 1;
+            for (int r = r1 - 1; r >= r0; --r) {
+                const RingRow row = Ring(r), below = Ring(r + 1);
+                FoldRows(static_cast<const std::uint8_t*>(row.max),
+                         static_cast<const std::uint8_t*>(below.max),
+                         static_cast<const std::uint8_t*>(row.min),
+                         static_cast<const std::uint8_t*>(below.min), lo_, hi_, row.max, row.min);
+            }
+            // No row is below the split yet: extremes that any row replaces.
+            std::fill(run_max_.begin(), run_max_.end(), std::uint8_t(0));
+            std::fill(run_min_.begin(), run_min_.end(), std::uint8_t(255));
+            const RingRow whole = Ring(r0);
+            std::copy(whole.max + lo_, whole.max + hi_ + 1, mx + lo_);
+            std::copy(whole.min + lo_, whole.min + hi_ + 1, mn + lo_);
+            return;
+        }
+        const RingRow tail = Ring(r0);
+        for (int r = entering; r <= r1; ++r) {
+            const RingRow row = Ring(r);
+            SlideRows(row.max, row.min, tail.max, tail.min, lo_, hi_, run_max_.data(),
+                      run_min_.data(), mx, mn);
+        }
     }
 
     const ImagePlane& g_;
     int w_, h_, hx_, hy_, slots_, lo_, hi_;
     using Bytes = std::vector<std::uint8_t, UninitAllocator<std::uint8_t>>;  // written first
     Bytes ring_max_, ring_min_;
-    std::vector<int> slot_row_;
-    std::vector<const std::uint8_t*> rows_max_, rows_min_;  // the rows of one window
+    Bytes run_max_, run_min_;  // the fold of the rows from split_ to next_ - 1 (tall windows)
+    int centre_ = -1;          // the centre wmax_ and wmin_ belong to
+    int next_ = 0;             // the first row whose extremes have not been made
+    int split_ = 0;            // ring rows above it hold tails (tall windows)
     Bytes pmax_, pmin_, wmax_, wmin_;
 };
 
@@ -405,6 +514,7 @@
         h, 8, progress != nullptr,
         [&](int y0, int y1) {
             WindowRows windows(g, hx, hy);
+            // Top to bottom: the windows slide from each row to the next.
             for (int y = y0; y < y1; ++y) {
                 windows.Compute(WindowCentre(y, hy, h));
                 StretchRow(static_cast<const std::uint8_t*>(v.Row(y)),
